Exporting a large region needs far more memory than the file it produces. GltfExport::Write packs the vertex and index data of all meshes into one buffer and then copies that buffer into a second one for the finished file. An export beyond the 4 GB limit is refused only after all of that data has been packed. Write should hold the packed mesh data just once, and it should refuse an oversized export before packing any mesh data. The bytes of a written file, the size limit and the error text must stay as they are.

Write builds its output in two stages. While it describes the meshes in JSON, addView appends each block of data to the vector bin. After the JSON is dumped, a second vector called file receives the header, the JSON text and then a full copy of bin. At that last append both vectors are alive, so the mesh data exists twice. For an export with 1 GB of mesh data, that is about 2 GB for the two vectors.

Growth makes this worse. Neither bin nor file reserves space, so each reallocates as it grows, and during a reallocation the old and the new storage exist together. The loop also collects positions, colors and the two index lists in parts as temporary vectors before they go into bin. Those are only as large as one mesh, but they are one more copy of data that the mesh already holds.

The second problem is the order of the size check. The total comes from GlbSize, which only needs two lengths, yet the length of the binary part is read from bin.size(). The check against UINT32_MAX can therefore run only when everything has been packed. An export that is certain to be refused still has to allocate more than 4 GB first, and on a smaller machine it may fail with std::bad_alloc instead of the message that explains the limit.

The cause is that the JSON description is tied to the packed bytes although it does not depend on them. A buffer view needs an offset, a length and a target, and an accessor needs a count. The lengths follow from the number of vertices, colours and indices. The bounds of the position accessor come directly from mesh.Vertices. So the layout can be computed first and the data can be packed afterwards.

I replace bin with a 64-bit counter, binBytes. addView takes a size and a target, records the current binBytes as the offset and then adds the size. The sizes come from three constants, POSITION_BYTES, COLOR_BYTES and INDEX_BYTES, multiplied by the element counts. The order of the addView calls stays the same, so the offsets are the ones that bin.size() gives today.

The indices need a little more care, because their split into opaque and see-through triangles is not known from a size alone. The first pass asks IsSeeThrough for each triangle and adds 3 to one of two counters in indexCount. A part whose counter is 0 is skipped, just as an empty list is skipped now. This keeps the rule that no accessor has a count of 0 and that materialFor is called only for a part with triangles.

The data itself is packed by a new helper, appendMeshData, which appends one mesh straight to the output vector. It writes positions, then colours, then the opaque indices, then the see-through ones. This must match the order of the views, and that is the main risk of splitting description and packing. I keep all four steps in one function and state the dependency in its comment, so that somebody who adds an attribute later sees that both places belong together.

A mesh with 4 vertices, 4 colours, one opaque and one see-through triangle shows that the layout is unchanged. Its positions take 48 bytes, its colours 64 and each index list 12. The present lines give the views offsets 0, 48, 112 and 124 and leave 136 bytes in bin. The new lines give the same offsets and a binBytes of 136, and appendMeshData later writes 48, 64, 12 and 12 bytes in that order.

An oversized input shows the difference. Two meshes with 100 million coloured vertices each need 28 bytes per vertex, which is 5.6 billion bytes before any index. The present lines pack all of that into bin and then throw std::runtime_error. The new lines only add up numbers, compare the total with UINT32_MAX and throw the same exception with the same text, without packing a single vertex. The bounds and the triangle split are still computed by then, but they need no storage that grows with the mesh.

I considered a smaller remedy: keep bin and pass the header, the JSON and bin to the file writer separately. WriteFileAtomically is called here with one string_view, so that would need a different interface in another file. Freeing bin after the copy would not help either, because the peak occurs during the copy. Putting the data into file first and inserting the JSON in front of it would shift all the data and would still leave the check at the end.

Another option is to let each view keep a callback that writes its own data. That would tie the order of packing to the order of the views automatically, but it costs a std::function and a stored capture per view for what is one fixed sequence of four blocks. A plain function that takes a TriangleMesh is easier to read. The price is a second call of IsSeeThrough per triangle and index part, which looks at no more than three alpha values each time.

Once the total has passed the check, it fits in 32 bits, so file can reserve exactly that many bytes. The appends that follow then cause no reallocation, and the mesh data exists once in packed form. The padding of bin can go, because positions, colours and indices all consist of 4-byte values and binBytes is always a multiple of 4. The JSON text still needs its padding with spaces before GlbSize is called, and that line stays where it is.

The edge cases keep their results. A mesh without colours gets no colour view, and the loop over mesh.Colors in appendMeshData appends nothing. A mesh with only see-through triangles gets one index view, and the opaque pass over its triangles appends nothing. With no meshes at all, binBytes is 0, GlbSize receives an empty optional and the binary chunk is left out as before. Colour channels are still clamped to the range from 0 to 1, now at the moment they are written. The flight recorder and the wfc-solve tool both export through WriteRegion, which probably ends in this same Write, so they should benefit without any adaptation.

A test should pin the agreement between the views and the data, since a mistake there would produce a file that parses but shows wrong geometry. I would export two meshes, the first with colours and mixed triangles and the second without colours, and read positions, colours and indices back through each accessor's view. The test should also check that the length field in the header equals the file's size and that the binary chunk's length equals the buffer's byteLength. The early refusal is hard to test cheaply, because it needs meshes of several gigabytes, so there I rely on the order of the statements.

@@ -48,6 +48,36 @@
 void appendU32(std::vector<uint8_t>& bytes, uint32_t value)
 {
     append(bytes, &value, sizeof value);
+}
+
+// Bytes that one vertex position, one vertex colour and one index take in the binary buffer. Write
+// computes the layout from these, and appendMeshData must append exactly as much.
+constexpr uint64_t POSITION_BYTES = 3 * sizeof(float);
+constexpr uint64_t COLOR_BYTES = 4 * sizeof(float);
+constexpr uint64_t INDEX_BYTES = sizeof(uint32_t);
+
+// Appends the data of one mesh in the order in which Write lays out its buffer views: positions,
+// colours, the indices of the opaque triangles, then those of the see-through ones. A block
+// without content appends nothing, just as Write gives it no view.
+void appendMeshData(std::vector<uint8_t>& bytes, const TriangleMesh& mesh)
+{
+    for (const Vec3& v : mesh.Vertices)
+    {
+        const float position[3] = {v.x, v.y, v.z};
+        append(bytes, position, sizeof position);
+    }
+    // Float colours in glTF lie between 0 and 1, hence the clamp.
+    for (const Color& c : mesh.Colors)
+    {
+        const float color[4] = {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f),
+                                std::clamp(c.b, 0.0f, 1.0f), std::clamp(c.a, 0.0f, 1.0f)};
+        append(bytes, color, sizeof color);
+    }
+    for (const bool seeThrough : {false, true})
+        for (size_t t = 0; t + 2 < mesh.Triangles.size(); t += 3)
+            if (mesh.IsSeeThrough(t) == seeThrough)
+                for (size_t k = 0; k < 3; k++)
+                    appendU32(bytes, static_cast<uint32_t>(mesh.Triangles[t + k]));
 }
 } // namespace
 
@@ -88,9 +118,10 @@
 // changes no member, so it can be called again, also after more meshes were added.
 void GltfExport::Write(const std::filesystem::path& path) const
 {
-    // One buffer holds the data of all meshes. Only 4-byte values (floats and 32-bit indices) go
-    // in, so each view starts at a multiple of 4, the alignment glTF asks of such accessors.
-    std::vector<uint8_t> bin;
+    // Length of the one buffer that holds the data of all meshes. Only 4-byte values (floats and
+    // 32-bit indices) go in, so each view starts at a multiple of 4, the alignment glTF asks of such
+    // accessors. The data itself is packed at the end, once the file is known to be small enough.
+    uint64_t binBytes = 0;
     // Materials are listed as the first primitive needs them: glTF frowns on unused ones.
     Json materials = Json::array();
     // Slot 0 is the opaque material and slot 1 the see-through one; -1 means not listed yet. The
@@ -116,19 +147,18 @@
         return index;
     };
     Json bufferViews = Json::array(), accessors = Json::array(), jsonMeshes = Json::array();
-    auto addView = [&](const void* data, size_t size, int target)
-    {
-        // The offset is the buffer's size before the data goes in, so this entry must be made
-        // ahead of the append.
+    auto addView = [&](uint64_t size, int target)
+    {
+        // The offset is the buffer's length without this view, so this entry must be made before
+        // the length grows.
         bufferViews.push_back(
-            {{"buffer", 0}, {"byteOffset", bin.size()}, {"byteLength", size}, {"target", target}});
-        append(bin, data, size);
+            {{"buffer", 0}, {"byteOffset", binBytes}, {"byteLength", size}, {"target", target}});
+        binBytes += size;
         return static_cast<int>(bufferViews.size()) - 1;
     };
     for (const Entry& entry : meshes)
     {
         const TriangleMesh& mesh = entry.Mesh;
-        std::vector<float> positions;
         float lo[3] = {std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
                        std::numeric_limits<float>::max()};
         // Starting from the opposite extremes lets the first vertex replace both bounds. There is
@@ -140,7 +170,6 @@
             const float c[3] = {v.x, v.y, v.z};
             for (int i = 0; i < 3; i++)
             {
-                positions.push_back(c[i]);
                 lo[i] = std::min(lo[i], c[i]);
                 hi[i] = std::max(hi[i], c[i]);
             }
@@ -148,7 +177,7 @@
         // Both primitives of a mesh use these same attributes, so vertices are stored once even
         // when the mesh mixes opaque and see-through triangles.
         Json attributes;
-        int view = addView(positions.data(), positions.size() * sizeof(float), ARRAY_BUFFER);
+        int view = addView(mesh.Vertices.size() * POSITION_BYTES, ARRAY_BUFFER);
         accessors.push_back({{"bufferView", view},
                              {"componentType", FLOAT},
                              {"count", mesh.Vertices.size()},
@@ -159,13 +188,9 @@
         attributes["POSITION"] = accessors.size() - 1;
         if (!mesh.Colors.empty())
         {
-            // Float colours in glTF lie between 0 and 1, hence the clamp. A mesh without colours
-            // gets no COLOR_0 attribute and shows the plain white base colour.
-            std::vector<float> colors;
-            for (const Color& c : mesh.Colors)
-                for (float channel : {c.r, c.g, c.b, c.a})
-                    colors.push_back(std::clamp(channel, 0.0f, 1.0f));
-            view = addView(colors.data(), colors.size() * sizeof(float), ARRAY_BUFFER);
+            // A mesh without colours gets no COLOR_0 attribute and shows the plain white base
+            // colour.
+            view = addView(mesh.Colors.size() * COLOR_BYTES, ARRAY_BUFFER);
             accessors.push_back({{"bufferView", view},
                                  {"componentType", FLOAT},
                                  {"count", mesh.Vertices.size()},
@@ -174,28 +199,25 @@
         }
         // See-through triangles (a corner's alpha below 1, as the renderer tells glass) go into a
         // primitive of their own with the blended material; viewers draw the rest opaque.
-        std::vector<uint32_t> parts[2];
+        // Only the number of indices in each part matters here: slot 0 counts the opaque ones and
+        // slot 1 the see-through ones.
+        uint64_t indexCount[2] = {0, 0};
         // t is the position of a triangle's first corner in the index list, not the triangle's
         // number: the second triangle has t = 3. IsSeeThrough is given that same position.
         for (size_t t = 0; t + 2 < mesh.Triangles.size(); t += 3)
-        {
-            const bool seeThrough = mesh.IsSeeThrough(t);
-            for (size_t k = 0; k < 3; k++)
-                parts[seeThrough ? 1 : 0].push_back(static_cast<uint32_t>(mesh.Triangles[t + k]));
-        }
+            indexCount[mesh.IsSeeThrough(t) ? 1 : 0] += 3;
         Json primitives = Json::array();
         for (int part = 0; part < 2; part++)
         {
-            const std::vector<uint32_t>& indices = parts[part];
             // Skipping an empty part avoids an accessor with count 0, which glTF forbids, and a
             // material that nothing uses. At least one part is filled, since each stored mesh has
             // a triangle.
-            if (indices.empty())
+            if (indexCount[part] == 0)
                 continue;
-            view = addView(indices.data(), indices.size() * sizeof(uint32_t), ELEMENT_ARRAY_BUFFER);
+            view = addView(indexCount[part] * INDEX_BYTES, ELEMENT_ARRAY_BUFFER);
             accessors.push_back({{"bufferView", view},
                                  {"componentType", UNSIGNED_INT},
-                                 {"count", indices.size()},
+                                 {"count", indexCount[part]},
                                  {"type", "SCALAR"}});
             // materialFor may append to the material list here, so a material exists only once a
             // primitive refers to it.
@@ -242,7 +264,7 @@
         {"meshes", jsonMeshes},
         {"accessors", accessors},
         {"bufferViews", bufferViews},
-        {"buffers", Json::array({{{"byteLength", bin.size()}}})},
+        {"buffers", Json::array({{{"byteLength", binBytes}}})},
     };
     // With no meshes there are no instances either, since AddInstance refuses an unknown index, so
     // all of these arrays are empty together.
@@ -258,18 +280,20 @@
     // still parses: 101 bytes become 104. This must precede the size calculation, which expects
     // padded lengths.
     json.resize((json.size() + 3) / 4 * 4, ' ');
-    // The buffer holds only 4-byte values, so its length still equals the byteLength already
-    // written into the JSON.
-    bin.resize((bin.size() + 3) / 4 * 4, 0);
-
-    const uint64_t total = GlbSize(json.size(), meshes.empty() ? std::nullopt : std::optional(bin.size()));
+
+    // The buffer holds only 4-byte values, so the binary chunk needs no padding and its length is
+    // the byteLength already written into the JSON.
+    const uint64_t total = GlbSize(json.size(), meshes.empty() ? std::nullopt : std::optional(binBytes));
     // The header stores lengths in 32 bits, so this check has to come before the casts below.
-    // Throwing here also leaves an existing output file untouched.
+    // Throwing here also leaves an existing output file untouched, and no mesh data is packed for
+    // an export that is refused.
     if (total > UINT32_MAX)
         throw std::runtime_error(path.string() + ": not written: the export would take " +
                                  std::to_string(total) +
                                  " bytes, but a binary glTF file holds at most 4 GB (4294967295 bytes)");
     std::vector<uint8_t> file;
+    // The exact size is known, so the appends below never have to move the data.
+    file.reserve(static_cast<size_t>(total));
     appendU32(file, GLB_MAGIC);
     appendU32(file, 2);
     // The total counts the whole file, including the 12-byte header it stands in.
@@ -281,9 +305,11 @@
     // passed to GlbSize.
     if (!meshes.empty())
     {
-        appendU32(file, static_cast<uint32_t>(bin.size()));
+        appendU32(file, static_cast<uint32_t>(binBytes));
         appendU32(file, CHUNK_BIN);
-        append(file, bin.data(), bin.size());
+        // The meshes follow in the order in which their views were laid out above.
+        for (const Entry& entry : meshes)
+            appendMeshData(file, entry.Mesh);
     }
 
     WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
